The parameterized Mach-O load test is meant to prove that the contract asks about no path outside the candidate, but its check is unsound. It compares text prefixes, so a question that climbs out through `..` counts as inside. It also measures against the shared `root` instead of the case's own candidate, so a case with a sibling candidate would be judged against the wrong tree. Make the check judge where a path really leads, relative to the case's candidate. Cover a sibling candidate, and pin the exact questions asked for files outside the root.

The contract takes a `FileExists` predicate, and its declaration promises that the predicate is asked only about paths inside the candidate root. `GivesItsWholeList` tries to hold it to that promise. After comparing the reason codes, it walks through `fileExists.asked` and expects every recorded path to start with a string called `inside`. I think this check has two separate faults, and both are in the test, not in the contract.

The first fault is that `starts_with` compares characters and knows nothing about path segments. Suppose the contract asks about `root + "/../passiv/libhelper.dylib"`. Under the present lines `inside` is `root + "/"`, the string does start with it, and the expectation passes. Yet the path leads to a sibling of the root, which is exactly what the comment "Never a question about a path outside the candidate" rules out. A regression that joins a directory and a suffix without normalizing them can therefore slip past.

The second fault is the choice of root. `inside` is `"/"` when `c.candidateRoot` is `"/"`, and `root + "/"` in every other case. The candidate under test is `c.candidateRoot`, and the shared `root` is only the value that many cases happen to use. Take a case whose candidate is `escapingRoot` and whose app finds `kit` in that tree's own Frameworks folder. The question is correct, but it does not start with `root + "/"`, so the present check fails it. Conversely, a question about a file under `root` passes, although it lies outside that candidate.

Simply replacing `root` with `c.candidateRoot` in the `inside` line is tempting but not enough. A candidate root may be passed with a trailing slash, and the prefix would then end in two slashes and match no normalized question. The climbing path would also still be accepted. Both problems disappear if I normalize the two paths and then ask how one relates to the other.

So I want a small function, `liesBelow`, built on `std::filesystem`. It applies `lexically_normal` to both paths and takes `lexically_relative` from the candidate to the question. These operations work on the text alone, which matters because the fixture paths do not need to exist on the machine that runs the test. Something like `canonical` or `weakly_canonical` consults the disk, and the answer could then depend on the host.

The relative path separates the cases that matter. It is empty when only one of the two paths is absolute, `"."` when the question is about the candidate root itself, and it begins with `..` when the path lies beside or above the candidate. Anything else is below it. For `root + "/../passiv/libhelper.dylib"` the relative path is `../passiv/libhelper.dylib`, so the new check rejects it. For the sibling candidate's own kit, the relative path starts with the app bundle's name, so the new check accepts it.

I considered also requiring each question to be in normalized form already. That is a stricter rule than the contract's declaration states, which speaks only about where a path lies. A question that contains `..` but still ends inside the candidate does not break the promise, so `liesBelow` accepts it. Where the exact spelling matters, a comparison with the full list of questions is the better tool.

Since the whole parameterized suite relies on this function, it deserves a direct test. A check that wrongly answers true never draws attention to itself, because every case stays green. The table I have in mind has accepted rows for an ordinary file, a root with a trailing slash, the filesystem root and a climb that stays inside. Its rejected rows are a climb to the sibling, a directory whose name merely begins with the root's name, the root itself, a relative path and a file of another candidate.

The corrected check also makes it possible to add cases with a candidate other than `root`. In the first, the sibling candidate finds the kit in its own Frameworks folder and gets no code. In the second, only the kit under `root` exists, so the sibling candidate gets `macho_dependency_unresolved`. The third judges the app under `root` against the sibling candidate. Its `@loader_path` name then lies outside, and the codes are `macho_path_outside_candidate` followed by `macho_dependency_escapes_candidate`.

The expected codes need some care, because the contract must satisfy them as it stands. The case just before the new ones already accepts an app directly under `"/"`, so the contract evidently does not depend on one fixed root. The third case is the mirror image of a file outside `root`, with the two trees exchanged. Both trees have names of the same length, so the role should be derived in the same way in either direction.

Containment alone still leaves one thing open, namely how many questions are asked. A loop over `asked` says nothing when the list is empty, and it is equally satisfied by a superfluous question inside the root. For files outside the root I therefore want the exact list. The app's `@loader_path` name should raise no question, since its only possible location is outside. The test bundle's `@rpath` name should raise exactly one, about the runner's Frameworks folder inside the root.

I want the test bundle in two variants. When the kit exists only in the bundle's own folder outside the root, that folder must not be consulted, and the result includes `macho_dependency_unresolved`. When the kit exists in the runner's folder, the same single question resolves it, and only `macho_path_outside_candidate` remains. The difference between the two shows that the one permitted lookup is really used, and that the file's position outside the root does not by itself make the name unresolved.

These tests need the sibling root outside `loadCases`, so `escapingRoot` has to move to the shared constants. I derive it from `root` by replacing the last segment with `passiv`, which gives the same value as the present literal and keeps the shared parent in one place. Its length still equals that of `root`, because `active` and `passiv` both have six letters. An `inSibling` function maps a path under `root` to its counterpart, and `helperBesideApp` names the library next to the app executable.

The opening comment also has to change. It speaks of "two further tests" and describes containment without saying which root is meant or how a path is read. It should state that each question is measured against the case's own candidate after `.` and `..` are resolved, and it should mention the direct test of that rule and the test for files outside the root. The contract's interface and the comparison of reason codes in `GivesItsWholeList` need no change.

@@ -4,13 +4,15 @@
  * and run paths, and a predicate that answers whether a file exists. It returns the ordered list
  * of reason codes, which is empty when the binary is accepted. The parameterized cases compare
  * that whole list, and a recording predicate checks that every existence question stays inside the
- * root. Two further tests fix the order of @rpath lookups for the test bundle, and the number of
- * questions that @loader_path and @executable_path names cost.
+ * case's own candidate root once '.' and '..' are resolved. Further tests fix that containment rule
+ * itself, the order of @rpath lookups for the test bundle, the questions asked for files outside the
+ * root, and the number of questions that @loader_path and @executable_path names cost.
  */
 #include "core/uiqa/contracts/MacUiQaMachOLoadContract.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +26,15 @@
 const std::string root = "/Library/Application Support/OrvaneQA/v1/active";
 const std::string appExecutable = root + "/Orvane Dev.app/Contents/MacOS/Orvane";
 const std::string appFrameworks = root + "/Orvane Dev.app/Contents/Frameworks";
+const std::string helperBesideApp = std::filesystem::path(appExecutable).replace_filename("libhelper.dylib").string();
+
+// A sibling of root, for files outside the candidate and for candidates other than root. It has the
+// same length as root, so substr(root.size()) cuts the paths of both trees at the same place.
+const std::string escapingRoot = root.substr(0, root.rfind('/')) + "/passiv";
+
+// The counterpart in escapingRoot of a path inside root.
+std::string inSibling(const std::string& path) { return escapingRoot + path.substr(root.size()); }
+
 const std::string runnerContents = root + "/TestProducts/Debug/OrvaneUITests-Runner.app/Contents";
 const std::string runnerExecutable = runnerContents + "/MacOS/OrvaneUITests-Runner";
 const std::string runnerFrameworks = runnerContents + "/Frameworks";
@@ -79,9 +90,6 @@
 std::vector<LoadCase> loadCases() {
   const TextList twiceListed{"@loader_path", "/usr/lib/swift", "@executable_path/../Frameworks",
                              "@executable_path/../Frameworks"};
-  // Has the same length as root, so substr(root.size()) in the cases below cuts its paths at the
-  // same place.
-  const std::string escapingRoot = "/Library/Application Support/OrvaneQA/v1/passiv";
   // The name holds an embedded NUL. Read up to the NUL it looks like an accepted /usr/lib name,
   // but the whole string climbs out. The case expects macho_dependency_invalid.
   const std::string nulName = std::string("/usr/lib/libSystem.B.dylib") + '\0' + "/../../opt/x";
@@ -249,6 +257,28 @@
        appRpaths,
        {"/Orvane Dev.app/Contents/Frameworks/" + kit},
        {}},
+      // A candidate other than root is judged by its own tree, and root's files lie outside it.
+      {"SiblingCandidateFindsItsOwnKit",
+       escapingRoot,
+       inSibling(appExecutable),
+       {"@rpath/" + kit},
+       appRpaths,
+       {inSibling(appFrameworks) + "/" + kit},
+       {}},
+      {"SiblingCandidateIgnoresKitOfRoot",
+       escapingRoot,
+       inSibling(appExecutable),
+       {"@rpath/" + kit},
+       appRpaths,
+       {appFrameworks + "/" + kit},
+       {"macho_dependency_unresolved"}},
+      {"FileOfRootOutsideSiblingCandidate",
+       escapingRoot,
+       appExecutable,
+       {"@loader_path/libhelper.dylib"},
+       appRpaths,
+       {helperBesideApp},
+       {"macho_path_outside_candidate", "macho_dependency_escapes_candidate"}},
       {"EmptyDependency", root, appExecutable, {""}, appRpaths, {}, {"macho_dependency_invalid"}},
       {"DependencyWithNul", root, appExecutable, {nulName}, appRpaths, {}, {"macho_dependency_invalid"}},
       {"CodesInCheckOrder",
@@ -299,6 +329,36 @@
   return cases;
 }
 
+// Whether path leads below candidateRoot. Both are normalized first, because a prefix comparison
+// would accept a path that climbs out through "..". Only the text is read, never the disk.
+bool liesBelow(const std::string& candidateRoot, const std::string& path) {
+  const std::filesystem::path base = std::filesystem::path(candidateRoot).lexically_normal();
+  const std::filesystem::path relative = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+  // Empty when only one of the two is absolute, "." for the root itself, ".." first when beside or above.
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(MachOLoadQuestionTest, ContainmentIsJudgedByWhereThePathLeads) {
+  struct Row {
+    const char* name;
+    std::string candidateRoot;
+    std::string path;
+    bool below;
+  };
+  const std::vector<Row> rows{
+      {"FileInside", root, appExecutable, true},
+      {"RootWithTrailingSlash", root + "/", appExecutable, true},
+      {"FilesystemRoot", "/", "/libhelper.dylib", true},
+      {"ClimbThatStaysInside", root, appFrameworks + "/../MacOS/libhelper.dylib", true},
+      {"ClimbToSibling", root, root + "/../passiv/libhelper.dylib", false},
+      {"LongerSiblingName", root, root + "-old/libhelper.dylib", false},
+      {"RootItself", root, root, false},
+      {"RelativePath", root, "libhelper.dylib", false},
+      {"FileOfAnotherCandidate", escapingRoot, appExecutable, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(liesBelow(row.candidateRoot, row.path), row.below) << row.name;
+}
+
 class MachOLoadTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(MachOLoadTest, GivesItsWholeList) {
@@ -308,9 +368,8 @@
   EXPECT_EQ(
       MacUiQaMachOLoadContract::reasons(c.candidateRoot, c.file, c.dependencies, c.rpaths, fileExists.predicate()),
       c.expected);
-  // Never a question about a path outside the candidate.
-  const std::string inside = c.candidateRoot == "/" ? "/" : root + "/";
-  for (const std::string& path : fileExists.asked) EXPECT_TRUE(path.starts_with(inside)) << path;
+  // Never a question about a path outside the case's own candidate.
+  for (const std::string& path : fileExists.asked) EXPECT_TRUE(liesBelow(c.candidateRoot, path)) << path;
 }
 
 // Test names come from each case's name, so every name must be unique and usable as a gtest name.
@@ -347,6 +406,52 @@
   }
 }
 
+// What a file outside the root loads beside itself is refused without a question. For the test
+// bundle only the runner's Frameworks folder inside the root is asked about, hit or miss.
+TEST(MacUiQaMachOLoadContractTest, FileOutsideTheRootRaisesOnlyQuestionsInsideIt) {
+  const std::string inRunner = runnerFrameworks + "/" + kit;
+  struct Lookup {
+    const char* name;
+    std::string file;
+    std::string dependency;
+    TextList rpaths;
+    std::set<std::string> existing;
+    std::vector<std::string> asked;
+    ReasonList expected;
+  };
+  const std::vector<Lookup> lookups{
+      {"AppLoaderPath",
+       inSibling(appExecutable),
+       "@loader_path/libhelper.dylib",
+       appRpaths,
+       {inSibling(helperBesideApp)},
+       {},
+       {"macho_path_outside_candidate", "macho_dependency_escapes_candidate"}},
+      {"TestBundleKitOnlyOutside",
+       inSibling(testExecutable),
+       "@rpath/" + kit,
+       testRpaths,
+       {inSibling(testBundleFrameworks) + "/" + kit},
+       {inRunner},
+       {"macho_path_outside_candidate", "macho_dependency_unresolved"}},
+      {"TestBundleKitInRunner",
+       inSibling(testExecutable),
+       "@rpath/" + kit,
+       testRpaths,
+       {inRunner},
+       {inRunner},
+       {"macho_path_outside_candidate"}},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    RecordingFileExists fileExists{lookup.existing, {}};
+    EXPECT_EQ(MacUiQaMachOLoadContract::reasons(root, lookup.file, {lookup.dependency}, lookup.rpaths,
+                                                fileExists.predicate()),
+              lookup.expected);
+    EXPECT_EQ(fileExists.asked, lookup.asked);
+  }
+}
+
 // The /usr/lib name and XCTest through @rpath raise no question. The @loader_path name is looked
 // for beside the test executable, and the @executable_path name beside the runner's executable.
 // With neither file existing, the two misses still give a single code.
